Once a customer is chosen in the call-log dialog, no control in the filter bar takes that customer off again. The only way back to everybody's calls is to open the chooser and cancel it, and even then the old name stays in the field although the filter is gone. Let users remove the customer directly from the name field, and have the field go blank when the chooser is cancelled.

The customer filter lives in two places: m_name shows the name and m_servId holds the id that customerFilter turns into the text Query passes on. ChooseCustomer sets m_servId to 0 before it calls chooseCustomer, and returns early when nothing comes back. That makes cancelling the chooser a hidden way to drop the filter. It is hard to discover, and it leaves m_name as it was, so the field can name a customer whom the next query ignores.

I want a direct control where the name is shown. QLineEdit has its own clear button, but that one is meant for editable fields, and m_name is read-only. Even if it worked, it would empty only the text and leave m_servId set, which is the opposite mismatch. So I add a trailing action to m_name with the style's standard clear icon, and its handler resets both the id and the text. An icon needs no caption, so the bar gets no further text that could grow in another language. It also needs no new member: the constructor can wire it up completely, and the class declaration stays as it is.

The cross should appear only when there is a name to remove, so it starts hidden and follows textChanged on m_name. The signal also fires for setText and clear called from code, so ChooseCustomer does not have to know about the action. A customer with a blank name would leave the cross hidden, which is probably a rare record, and cancelling the chooser still drops that one. While the cross is shown it takes a little of the field's width, whose minimum stays at 100. Removing the customer does not touch the grid. The list changes when the user asks for it with the query button, as it does after a customer is chosen.

In ChooseCustomer I clear m_name together with m_servId. Take a customer with id 42 who has been chosen. Under the present lines, opening the chooser again and cancelling gives m_servId 0 with the old name still in the field. Under the new lines it gives m_servId 0 and an empty field, and the cross disappears. If the user clicks the cross instead, the result is the same without opening the chooser at all. When a customer is confirmed, the name and id are set after the clearing, so that path ends as it does today.

A test should provide a chooser that returns id 42 and a name, then check that the action named actClearCustomer is visible. After triggering it, ChosenServId() should be 0, edtName should be empty and the action should be hidden. A second case should choose a customer, let the chooser return nothing, and expect the same end state. It is also worth checking that the grid keeps its rows when the action is triggered.

@@ -4,7 +4,8 @@
  * fills the grid for today without reading the filters. Query reads the filters and loads the grid
  * from TNotReceiveInfoObj, missed or answered according to the ticked box. ChooseCustomer keeps
  * the chosen customer's id in m_servId, and customerFilter turns it into the text filter that
- * Query passes on. Clicking a data row toggles its mark.
+ * Query passes on. The cross inside the name field takes the customer off again; like the other
+ * filters, that shows in the grid with the next Query. Clicking a data row toggles its mark.
  */
 #include "phonereceiveform.h"
 
@@ -15,12 +16,14 @@
 #include "core/ui/keyedcontrols.h"
 #include "core/ui/sumgrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qavo {
@@ -41,6 +44,19 @@
     m_name->setReadOnly(true);
     // Longer captions in other languages must not squeeze the chosen name away.
     m_name->setMinimumWidth(100);
+    // The field's own clear button is for editable fields and would leave m_servId set, so the
+    // cross is an action of ours. It is there only while a name is shown.
+    QAction* clearCustomer = m_name->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                               QLineEdit::TrailingPosition);
+    clearCustomer->setObjectName(QStringLiteral("actClearCustomer"));
+    clearCustomer->setVisible(false);
+    connect(m_name, &QLineEdit::textChanged, clearCustomer,
+            [clearCustomer](const QString& text) { clearCustomer->setVisible(!text.isEmpty()); });
+    // The grid keeps its rows until the next Query.
+    connect(clearCustomer, &QAction::triggered, this, [this] {
+        m_servId = 0;
+        m_name->clear();
+    });
     auto* choose = newButton(QStringLiteral("btnChoose"), tr("选择客户&c"), this);
     m_missed = new QCheckBox(tr("未接"), this);
     m_missed->setObjectName(QStringLiteral("chkMissed"));
@@ -107,8 +123,10 @@
 
 void TfrmPhoneReceive::ChooseCustomer()
 {
-    // Cleared before the chooser opens, so cancelling it drops the customer filter.
+    // Both cleared before the chooser opens, so cancelling it drops the customer filter and the
+    // field does not go on naming a customer Query no longer asks for.
     m_servId = 0;
+    m_name->clear();
     const std::optional<ChosenCustomer> chosen = chooseCustomer(this);
     if (!chosen)
         return;
